Painting an object looks up its picture's pixmap by building several temporary strings, even when the pixmap is already cached. A sheet repeats this for each object it paints, so make a cache hit cheap, with the same pixmaps returned as today.

picturePixmap exists so that a sheet showing the same few pictures many times at one size does not render an SVG each time. The hit path still does needless work, though. Before it can call constFind, it converts the picture name to a QString, formats side with QString::number, and concatenates both around an '@'. The resulting key is only hashed, compared and thrown away. The sheet painter calls paintObject per object, so this string building probably recurs for every object on every repaint, and nearly all of those calls should be hits.

The text key is only a way to combine two values, so I make the key a std::pair of a QByteArray and an int. For the lookup, QByteArray::fromRawData wraps the bytes of the string_view without copying them, and side goes in as the number it already is. QHash can hash such a pair with the functions Qt provides, so no hash function of our own is needed. Keying by the string_view itself would avoid the copy on insertion too, but the static cache would then depend on every caller's bytes living as long as the program. Nothing in the signature of picturePixmap promises that.

That lifetime question is the one trap here. The wrapped key is safe only during the call, so the insertion must not reuse it. On a miss I build a second key with the QByteArray constructor that takes a pointer and a size, which makes a deep copy the cache can own. The miss path therefore still allocates, which hardly matters next to rendering the icon. An empty name with a null data pointer and size 0 remains a valid key in both forms.

Take picture "wait" at side 48. Today each call builds "wait", "48" and finally "wait@48", then searches for that text. With the pair, it searches for the four existing bytes together with 48 and builds no text. At side 50 the present key is "wait@50" and the new one pairs the same bytes with 50, so the two sizes keep separate pixmaps either way. A test should paint the same kind twice at one size and once at another, and compare the images with a first rendering. It could also pass a name from a buffer that is overwritten afterwards, if the helper can be reached from a test.

@@ -15,12 +15,14 @@
 #include "widgets/icons.h"
 #include "widgets/qt_text.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
+#include <utility>
 
 namespace ravelin {
 
@@ -39,12 +41,13 @@
 // Rendering an SVG costs far more than drawing a pixmap, and a sheet shows the same few pictures
 // many times at one size: keep one pixmap per picture and side.
 QPixmap picturePixmap(std::string_view picture, int side) {
-    static QHash<QString, QPixmap> cache;
-    const QString name =
-        QString::fromLatin1(picture.data(), static_cast<qsizetype>(picture.size()));
-    // Picture p at side 48 gives the key "p@48", so each zoom level caches its own pixmap.
-    const QString key = name + QLatin1Char('@') + QString::number(side);
-    const auto found = cache.constFind(key);
+    using Key = std::pair<QByteArray, int>;
+    static QHash<Key, QPixmap> cache;
+    const auto length = static_cast<qsizetype>(picture.size());
+    // Picture p at side 48 has the key (p, 48), so each zoom level caches its own pixmap. The key
+    // for the lookup only refers to the caller's bytes: a hit copies no text.
+    const Key lookup(QByteArray::fromRawData(picture.data(), length), side);
+    const auto found = cache.constFind(lookup);
     if (found != cache.constEnd()) {
         return *found;
     }
@@ -59,7 +62,8 @@
     if (!icon.isNull()) {
         pixmap = icon.pixmap(QSize(side, side));
     }
-    cache.insert(key, pixmap);
+    // The cache outlives the caller's bytes, so the key it keeps owns a copy of them.
+    cache.insert(Key(QByteArray(picture.data(), length), side), pixmap);
     return pixmap;
 }
 
